The simulator connect tests cover a listener that never accepts and one with room to spare, but not the case in between: the backlog is full when the connection starts and a place comes free before the connect limit. A connect that gave up at once on a full backlog would pass today. Please cover that case, including that the call is still waiting shortly after it starts and that the resulting socket is usable as usual. Also check the command time-out for sending as well as receiving, since connectSimulator promises both directions.

The test for a full backlog starts connectSimulator in a std::async task, waits up to 30 seconds for it and expects -ETIMEDOUT. That bounds the call from above only. Nothing in it asks how long the call waited, so an implementation that sees a full backlog and returns -ETIMEDOUT immediately satisfies it just as well as one that waits for its limit. For a simulator that is merely busy accepting someone else, that difference decides whether the camera is found.

The header describes connectSimulator as connecting within kConnectTimeoutMs, which is 3000, and returning -ETIMEDOUT when nobody accepted in time. So a place that comes free within that time should lead to a connection. This is worth pinning down because a non-blocking connect() on a Unix stream socket reports EAGAIN for a full backlog on Linux, and it is easy to turn that straight into a time-out.

The second gap is in the test of the connected socket. It reads SO_RCVTIMEO and compares tv_sec with kCommandTimeoutSeconds, but it never reads SO_SNDTIMEO, although the promise covers both directions. The send side is the riskier one: on Linux, SO_SNDTIMEO also bounds a blocking connect(), so an implementation may set it to the short connect limit and must then put the command time-out back. If it forgot, the descriptor would carry 3 seconds for sending and 45 for receiving, and the present check would still pass.

To reach the case in between, the test listener needs a way to empty its backlog. With `fill` it already holds one waiting connection, so accepting that connection is enough to make room. I give TListener an AcceptFiller() method that accepts on fd_ and keeps the accepted descriptor in accepted_, so that the destructor closes it together with filler_ and fd_. It uses accept4 with SOCK_CLOEXEC, the flag that the listener's other sockets probably carry too.

I considered having the listener accept from a thread of its own after a delay. That would hide the moment of acceptance inside the fixture and bring in a second thread to join. With an explicit method, the test body shows the order directly: start connecting, see that it is still waiting, accept, then see it succeed. Closing filler_ alone would not do, because a connection that its client has closed still occupies the queue until the listener accepts it.

The new test checks after kConnectTimeoutMs / 10, which is 300 ms, that the future is still not ready. Take an implementation that returns -ETIMEDOUT at once: the present full backlog test gets exactly the value it expects and passes, while the new test finds the future ready after a moment and fails, and then fails again on the negative descriptor. With an implementation that waits, the future reports a time-out at 300 ms, AcceptFiller() makes room, and the call returns a descriptor of zero or more.

Deriving the pause from kConnectTimeoutMs keeps the two in proportion if the limit ever changes, and it leaves nine tenths of the limit for the accept and the wake-up. A slow machine that starts the async task late does not upset the check either, since a task that has not begun is not ready. The remaining risk is a test thread held up for almost the whole limit between the pause and the accept, which I regard as acceptable.

Both tests with a full backlog need the same guard against a call that never returns. A std::future from std::async blocks in its destructor, so the present code moves it into a detached thread before failing. I move that into a helper, finishes(), which keeps the 30 second wait and returns false after detaching the future. The caller asserts on the result, so a hang still ends the test as a failure and the message about the full backlog stays as it is.

The socket checks also go into one helper, since a connection that had to wait must come out the same as one that did not. It looks at O_NONBLOCK and then reads both SO_RCVTIMEO and SO_SNDTIMEO, with the option number in the message so that a failure shows which direction is wrong. This matters most for the connection that waited, because that is the path where a temporary non-blocking mode or a short send time-out is actually exercised. I keep the fatal assertion on getsockopt; inside the helper it only leaves the helper, so the test goes on to close the descriptor.

The expectations rest on the documented contract of connectSimulator and on how Linux queues Unix connections, so connectSimulator itself should need no change. The existing expectations for -ETIMEDOUT, for openDevice with a listener that never accepts, and for a missing path all remain. The new test adds probably little more than its 300 ms pause to a passing run, because the connection completes as soon as the waiting one is accepted.

@@ -21,7 +21,8 @@
 namespace {
 
 // A listening socket in the temporary folder with the given backlog; with
-// `fill`, one connection waits in a backlog of one, so that connect() blocks.
+// `fill`, one connection waits in a backlog of one, so that connect() blocks
+// until AcceptFiller() makes room.
 class TListener {
 public:
     TListener(const std::string& name, bool fill)
@@ -43,35 +44,76 @@
     }
     ~TListener()
     {
-        for (int fd : {filler_, fd_})
+        for (int fd : {filler_, accepted_, fd_})
             if (fd >= 0)
                 ::close(fd);
         ::unlink(path_.c_str());
     }
     bool Ok() const { return ok_; }
     const std::string& Path() const { return path_; }
+    // Accepts the connection that fills the backlog; to be called once.
+    bool AcceptFiller()
+    {
+        accepted_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        return accepted_ >= 0;
+    }
 
 private:
     std::string path_;
     int fd_ = -1;
     int filler_ = -1;
+    int accepted_ = -1;
     bool ok_ = false;
 };
+
+// Whether `connecting` ends at all. A hang shows as a failure of the calling
+// test, not as a stuck suite: the future is left to a thread of its own.
+bool finishes(std::future<int>& connecting)
+{
+    if (connecting.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        return true;
+    std::thread([f = std::move(connecting)]() mutable { f.wait(); }).detach();
+    return false;
+}
+
+// What connectSimulator promises of a descriptor: blocking, with the command
+// time-out in both directions.
+void expectBlockingWithCommandTimeout(int fd)
+{
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        timeval timeout{};
+        socklen_t length = sizeof timeout;
+        ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, option, &timeout, &length), 0) << "socket option " << option;
+        EXPECT_EQ(timeout.tv_sec, kCommandTimeoutSeconds) << "socket option " << option;
+    }
+}
 
 TEST(SimulatorConnect, ListenerThatNeverAcceptsTimesOut)
 {
     TListener listener("backlog", true);
     ASSERT_TRUE(listener.Ok());
     auto connecting = std::async(std::launch::async, [&] { return connectSimulator(listener.Path()); });
-    // A hang shows as a failure here, not as a stuck suite.
-    if (connecting.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        std::thread([f = std::move(connecting)]() mutable { f.wait(); }).detach();
-        FAIL() << "connect() waited for a full backlog";
-    }
+    ASSERT_TRUE(finishes(connecting)) << "connect() waited for a full backlog";
     EXPECT_EQ(connecting.get(), -ETIMEDOUT);
     int error = 0;
     EXPECT_EQ(openDevice(DeviceKind::Simulator, listener.Path(), error), nullptr);
     EXPECT_EQ(error, ETIMEDOUT);
+}
+
+TEST(SimulatorConnect, BacklogThatEmptiesInTimeConnects)
+{
+    TListener listener("emptied", true);
+    ASSERT_TRUE(listener.Ok());
+    auto connecting = std::async(std::launch::async, [&] { return connectSimulator(listener.Path()); });
+    // Well within the limit the call still waits for room instead of giving up.
+    EXPECT_EQ(connecting.wait_for(std::chrono::milliseconds(kConnectTimeoutMs / 10)), std::future_status::timeout);
+    EXPECT_TRUE(listener.AcceptFiller());
+    ASSERT_TRUE(finishes(connecting)) << "connect() missed the room in the backlog";
+    const int fd = connecting.get();
+    ASSERT_GE(fd, 0) << std::strerror(-fd);
+    expectBlockingWithCommandTimeout(fd);
+    ::close(fd);
 }
 
 TEST(SimulatorConnect, ConnectedSocketBlocksWithTheCommandTimeOut)
@@ -80,11 +122,7 @@
     ASSERT_TRUE(listener.Ok());
     const int fd = connectSimulator(listener.Path());
     ASSERT_GE(fd, 0) << std::strerror(-fd);
-    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    timeval timeout{};
-    socklen_t length = sizeof timeout;
-    ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length), 0);
-    EXPECT_EQ(timeout.tv_sec, kCommandTimeoutSeconds);
+    expectBlockingWithCommandTimeout(fd);
     ::close(fd);
 
     EXPECT_EQ(connectSimulator(listener.Path() + ".none"), -ENOENT);
